A failed start of the simulator should be reported truthfully, and a successful one should not carry an old failure. Today a ready line arriving after the time-out still fills the ready info, and a refused start with no program keeps the previous run's. A silent exit gives only "Unknown error", a late error line is lost behind the time-out text, and ErrorString keeps an old failure after a success. A timed-out simulator is also never told to quit before it is killed. Failed starts should leave no ready info and give the real reason, including the exit code.

A caller learns how a start went from three things: the return value of Start, ErrorString, and the ready info behind the tracker addresses and ports. These should agree. In the present code they can contradict each other on several paths, and most of those paths run through the failure half of StartOnce.

The most misleading case is a slow simulator. When WaitUntil runs out, StartOnce sets m_error to the time-out text and then calls WaitForExit(2000). That call runs an event loop, so ReadOutput keeps working during it. If the ready line arrives in those two seconds, m_ready is still empty, so ReadOutput stores the line there. StartOnce then kills the process and returns false, but m_ready stays filled.

Take Start with a timeoutMs of 500 and a simulator that reports ready after 900 ms. Today the time-out text is set at 500 ms, the ready line is stored at 900 ms, and the kill comes at about 2500 ms. Start returns false, yet UserTrackerPort returns the port of a process that no longer exists. Tests hand those addresses and ports straight to their peers, so a caller that misses the return value goes on to talk to nothing and fails much later, in a confusing place.

The same example shows a second flaw. The comment says the process gets two seconds to leave, but nothing tells it to leave. A healthy simulator that is merely slow has no reason to stop, so the two seconds are wasted and it ends by kill. Stop already knows the polite way: it writes quit and closes the write channel. I want the time-out path to do the same, through a small file-local RequestQuit that Stop also uses, so the quit sequence is written in one place.

I do not want to send quit after an error line. In that case the simulator has already announced its failure and is probably on its way out with an exit code of its own. A quit command at that moment could race with that exit for no benefit. So the request depends on timedOut, which is true only when there is no error line and the process is still running after the wait. It has to be computed before the process is sent away, because afterwards the process has normally ended on every path and the distinction is gone.

The order of choosing the reason matters too. Today m_error is set before the two-second wait. If an error line such as a failed bind arrives during that wait, ReadOutput puts it in m_startError, and Start even reads it to decide on a retry, but ErrorString still shows the time-out text. If I choose the reason after the process has ended, m_startError wins whenever there is one, and the text shown to the caller is the same message that the retry decision uses.

Then there is the simulator that exits without printing anything useful. StartOnce appends m_process.errorString(), but QProcess has a description only when something went wrong from its own point of view. For an ordinary exit with code 3 the caller reads "the simulator ended before it was ready: Unknown error". With the new helper EndReason the same run gives "the simulator ended before it was ready: exit code 3", which at least says what to look for in the simulator.

EndReason must not replace the useful texts. A launch that fails outright leaves error() at FailedToStart and no meaningful exit code, so reporting exit code 0 there would be worse than today. A crash has exitStatus() equal to CrashExit, and QProcess describes that as well. Both keep errorString(), and only an ordinary exit gets the code. The leading part of the message stays as it is, so a check on that prefix still holds.

The successful path has a smaller version of the same problem. Start can try several random bases, and an attempt that cannot bind leaves its message in m_error. When the next attempt works, StartOnce returns true without touching m_error, so ErrorString goes on describing a failure that has been overcome. An earlier failed Start leaves its text behind in the same way. Clearing m_error where the ready line is accepted covers both.

One failure never reaches StartOnce. When the program is not executable, Start returns before the reset that StartOnce performs, so the ready info of a previous run survives the refused start. SetProgram makes that sequence possible on one object. I clear m_ready in Start before that test, but after the check for a running simulator. The position is important, because a second Start on a live simulator is refused too, and there the ready info describes a process that is still serving.

For the late ready line I considered making ReadOutput ignore it once StartOnce has given up. That would need a flag shared between the two functions, which means a new member for a state that lasts about two seconds. Clearing m_ready at the end of StartOnce needs no new state, and it comes after both the polite wait and the kill, so anything read in either phase is covered. Accepting the late line as a success is no option either, since the caller's time has already run out and quit has been sent.

I keep the limits as they are. The wait for leaving stays at 2000 ms, now under the name LeaveTimeoutMs, and the kill with its own wait of 2000 ms remains for a process that ignores both quit and the end of its input. I also leave the collected events alone when the program is missing, because they are a record of what happened and do not claim that anything is running now.

One result shifts for callers. After a timed-out start, the process may now end normally where it was killed before, so a later WaitForExit can return its exit code where it used to return -1. That is the more accurate answer. The existing check that an unknown argument makes Start fail should be unaffected, because that path probably goes through an error line or a plain exit, and both still return false.

Tests should pin the outcomes with small stand-in programs. One that prints its ready line only after the time-out should give false, empty ReadyInfo and the time-out text. One that exits silently with code 3 should have that code in ErrorString. One that prints an error line late should have that message there. A good start after a failed one should leave ErrorString empty, and a refused start with a missing program after a good run should leave ReadyInfo empty, while a second Start on a running simulator should keep it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and speaks a line protocol with it. Commands go to its
  * standard input. ReadOutput sorts each JSON line of its standard output into the ready line, a
- * start error, a command reply or an event. Start wraps StartOnce, which resets that state and
- * waits for ready or error. Command and the stats helpers send one line and take the oldest queued
+ * start error, a command reply or an event. Start wraps StartOnce, which resets that state, waits
+ * for ready or error and, when the start fails, ends the process, settles the reason in m_error
+ * and clears the ready line. Command and the stats helpers send one line and take the oldest queued
  * reply, so replies pair with commands in the order sent. Waits for output go through WaitUntil,
  * whose local event loop keeps ReadOutput running.
  */
@@ -26,6 +27,24 @@
 constexpr int MaxLine = 16 * 1024 * 1024; // a stats line with thousands of servers stays well under this
 // Only used when Start picks the server base itself.
 constexpr int StartAttempts = 4;
+// What a simulator whose start has failed gets to leave by itself before it is killed.
+constexpr int LeaveTimeoutMs = 2000;
+
+// Asks the simulator to end: the command first, then the end of its input, which stops it as well.
+void RequestQuit(QProcess &process)
+{
+    process.write("quit\n");
+    process.closeWriteChannel();
+}
+
+// Why a process that is no longer running ended. QProcess describes a failed launch and a crash;
+// after an ordinary exit it knows of no error, and its text would only be "Unknown error".
+QString EndReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 TSimProcess::TSimProcess(QObject *parent) : QObject(parent), m_program(DefaultProgram())
@@ -64,6 +83,9 @@
         m_error = QStringLiteral("the simulator is already running");
         return false;
     }
+    // The earlier run is over. Its addresses must not survive a start that is refused below,
+    // before StartOnce resets the rest.
+    m_ready = QJsonObject();
     if (!QFileInfo(m_program).isExecutable()) {
         m_error = QStringLiteral("no simulator program at %1").arg(m_program);
         return false;
@@ -96,25 +118,33 @@
     m_events.clear();
     m_repliesToSkip = 0;
     m_process.start(m_program, arguments);
-    // True only when the wait ran out with no ready line, no error line and the process still
-    // alive, which selects the time-out message below.
-    const bool ended =
-        !WaitUntil([this] { return !m_ready.isEmpty() || !m_startError.isEmpty() || !IsRunning(); }, timeoutMs);
-    if (!m_ready.isEmpty())
+    WaitUntil([this] { return !m_ready.isEmpty() || !m_startError.isEmpty() || !IsRunning(); }, timeoutMs);
+    if (!m_ready.isEmpty()) {
+        // An earlier attempt, or an earlier Start, may have left its reason behind.
+        m_error.clear();
         return true;
-    if (!m_startError.isEmpty())
-        m_error = m_startError.value("message").toString();
-    else if (ended)
-        m_error = QStringLiteral("the simulator did not report ready within %1 ms").arg(timeoutMs);
-    else
-        m_error = QStringLiteral("the simulator ended before it was ready: %1").arg(m_process.errorString());
-    // After a time-out or an error line the process may still be running: it gets two seconds to
-    // leave, then it is killed.
-    WaitForExit(2000);
+    }
+    // No ready line, no error line and the process still alive: the wait ran out. This is settled
+    // before the process is sent away, because afterwards it has ended in the other cases too.
+    const bool timedOut = m_startError.isEmpty() && IsRunning();
+    // After an error line the simulator leaves by itself; after a time-out it has to be told.
+    if (timedOut)
+        RequestQuit(m_process);
+    WaitForExit(LeaveTimeoutMs);
     if (IsRunning()) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Chosen only now: an error line that came while the process was leaving says more than the
+    // time-out does, and Start looks at the same line to decide on another try.
+    if (!m_startError.isEmpty())
+        m_error = m_startError.value("message").toString();
+    else if (timedOut)
+        m_error = QStringLiteral("the simulator did not report ready within %1 ms").arg(timeoutMs);
+    else
+        m_error = QStringLiteral("the simulator ended before it was ready: %1").arg(EndReason(m_process));
+    // A ready line may also have come during that time. It describes a process that is gone.
+    m_ready = QJsonObject();
     return false;
 }
 
@@ -203,10 +233,8 @@
 
 int TSimProcess::Stop(int timeoutMs)
 {
-    if (IsRunning()) {
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
-    }
+    if (IsRunning())
+        RequestQuit(m_process);
     const int code = WaitForExit(timeoutMs);
     // The process is gone, so a -1 here means it crashed and needs no kill.
     if (code >= 0 || !IsRunning())
@@ -243,7 +271,8 @@
                 m_replies.append(object);
         } else if (object.value("event") == QLatin1String("ready") && m_ready.isEmpty()) {
             // Only the first ready line counts. Once it is set, later ready and error lines are
-            // kept as ordinary events.
+            // kept as ordinary events. A first ready line that comes after StartOnce has given up
+            // is stored as well; StartOnce clears it when it is done with the process.
             m_ready = object;
         } else if (object.value("event") == QLatin1String("error") && m_ready.isEmpty()) {
             m_startError = object;
